Engineers learn about mines only by walking onto them. Entering a mined hex reveals its mines and ends the move, but a minefield on the next hex stays unknown even while engineers stand beside it, so they cannot scout a safe path for the units behind them.

When engineers enter a hex, mined or not, they should have a chance to discover unknown mines on the adjacent hexes for their side. More mines should be easier to find, and mist over the mined hex should make them harder to find. The odds of being hit should stay as they are.

TriggerMines starts with a test on the hex's own mine count and returns when there are none. All the rules about mines sit behind that test, including the engineer rule that sets minesKnown and stopFlag. An engineer unit that enters a clean hex therefore learns nothing, whatever lies next to it. The only way for engineers to discover a field is to step into it, and that also ends their move.

That is an odd limit for the one category that is immune to the hit roll. Known mines matter to the player because the drawing layer shows the mine icon only to a side that knows of the mines. With today's rule, engineers can confirm a field one hex at a time, but they cannot tell the player which neighbouring hex is safe for the next unit. I want the search to be part of arriving somewhere.

The natural place is TriggerMines itself. MoveMng calls it for the moving unit on arrival without first checking for mines, whereas OnUnitEnter is called only when the hex has an objective. So the hook is already there, and no caller or header has to change. The one structural consequence is that the search has to run before the early return on mines, since the usual case is an engineer on a clean hex next to a mined one.

For the surrounding hexes I use MapChipMng::GetNeighbours with a six-entry array. CollectHexRange is a tempting alternative because it would allow a larger radius, but it is a search over the map and probably writes the search marks stored in the hexes. This code runs in the middle of a move, so I prefer a lookup that only reads the grid. One hex of reach is also enough for scouting a path.

I considered revealing every adjacent mine with certainty. That is simpler, but it makes a single mine as easy to see as a field of 99, while the entry rule already treats each mine as its own small chance. I keep that model: each mine is missed independently, and the field is found when at least one mine is noticed. The entry roll multiplies 0.97 once per mine, and the search does the same with 0.8, so both can share ChanceOfAny and differ only in the constant passed to it.

With 0.8 the numbers look reasonable on clear ground. One mine is found in 20% of looks, five in about 67% and ten in about 89%. An engineer unit that passes along a dense field will nearly always report it, while a lone mine can still surprise someone. The value is a balance choice, so it gets a named constant beside the entry one.

Mist should count as well, because the engineers look across from another hex. I scale the chance by the share of mist that is missing on the mined hex, so mist 50 halves it and mist 100 reduces it to zero. AddMist caps mist at 100, and the scaling depends on the same limit, so both now read kFullMist instead of repeating the literal. Only the mist on the searched hex counts. The mist around the engineers themselves is ignored, which keeps the rule to one factor.

As a concrete case, take side 0 engineers entering a hex without mines, with ten unknown mines on the hex to the right and no mist there. Today the function returns at the mine test and minesKnown[0] on the right-hand hex stays 0. With the search, the chance is 1 minus 0.8 to the tenth power, about 0.8926. A draw of 8926 gives 0.8926, which is just below the chance, so the flag becomes 1. A draw of 8927 leaves it at 0.

With mist 50 on that same neighbour the chance falls to about 0.4463, so a draw of 4463 finds the field and 4464 does not. In none of these cases is stopFlag set, because the engineers' own hex has no mines. I leave the move running on purpose. If the route leads into the field, engineers are not hit there and the existing rule stops them on it anyway.

The entry roll must not shift while I move its arithmetic into helpers. The present code draws GetRand(9999), divides by 10000.0, and returns when the result is at or above 1 minus the product. Succeeds returns true when the same quotient is below the chance, which is the exact complement, and ChanceOfAny builds the product by the same repeated multiplication. For one mine, a draw of 299 still hits and a draw of 5000 still misses, and each entry still consumes one draw.

Extra draws need some care, because chance is shared by the whole game and tests can script it. The search draws only for a neighbour that exists, has mines, and has mines the side does not already know of. The missing neighbours at the map border are null and are skipped. A unit that is not an engineer never triggers the search, so its entry uses the same draws as before. For engineers, a draw now happens only where there is something left to find.

The category check now runs on every arrival, not only on mined hexes, so it is reached by units that never got that far before. IsEngineer therefore checks type first, since the pointer defaults to null, and treats a unit without a type as no engineer. The choice between entry 0 and entry 1 of minesKnown moves into KnownSlot, so that the search and the entry rule cannot disagree about whose knowledge they update.

Engineers riding in a transport do not search, because the test looks at the unit passed in and, for a loaded transport, that is presumably the carrier. I think that is the right reading, as people inside a vehicle are not probing the ground. The computer's engineers follow the same rule as the player's. What still has to be checked is that the map view's stored copy of the layers notices a changed minesKnown on a hex other than the one entered. It probably does, since the flag can already change during a move.

Tests should script the draw and pin both sides of the boundary for ten mines, with and without mist. They should also check that only the searching side's entry changes, that an ordinary unit beside the same field reveals nothing, and that an engineer in a map corner gets through the null neighbours. One more case should put engineers on a mined hex next to another mined hex: their own hex becomes known with certainty and stops them, while the neighbour depends on its draw. The mine count must stay the same in all the engineer cases, because finding a mine does not remove it.

@@ -1,6 +1,7 @@
-// Rules of a hex when units enter it and when phases change: mines,
-// objectives, mist; the units shown on it; centring the view on it; and the
-// scores and the mist pass of the whole map.
+// Rules of a hex when units enter it and when phases change: mines, the
+// engineers' search for mines on the hexes around, objectives, mist; the units
+// shown on it; centring the view on it; and the scores and the mist pass of
+// the whole map.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kEngineerCategory = 3;
+// Chance that a single mine is missed: by a unit entering its hex, which then sets nothing off,
+// and by engineers searching its hex from the one beside it.
+constexpr double kMineMissOnEntry = 0.97;
+constexpr double kMineMissOnSearch = 0.8;
+// Mist runs from 0 to this value, at which engineers find nothing in the hex from outside.
+constexpr int kFullMist = 100;
 constexpr int kMistSpreadThreshold = 10;
 constexpr int kMistDecay = 3;
 
@@ -54,6 +61,45 @@
   ProgressMng::GetInstance()->AddEffect(effect);
 }
 
+// The entry of MapChip::minesKnown that holds what the unit's side knows.
+int KnownSlot(const Unit* unit) {
+  return unit->side == 0 ? 0 : 1;
+}
+
+bool IsEngineer(const Unit* unit) {
+  return unit->type != nullptr && unit->GetCategory() == kEngineerCategory;
+}
+
+// Chance that at least one of the mines is not missed, each being missed on its own with
+// missChance.
+double ChanceOfAny(int mines, double missChance) {
+  double missAll = 1.0;
+  for (int i = 0; i < mines; ++i) missAll *= missChance;
+  return 1 - missAll;
+}
+
+// One draw in steps of 1/10000.
+bool Succeeds(double chance) {
+  return platform::GetRand(9999) / 10000.0 < chance;
+}
+
+// Engineers look for mines on the hexes around the one they entered. On clear ground one mine is
+// found in 20% of looks, five in about 67% and ten in about 89%; mist on the searched hex lowers
+// the chance in proportion, so mist 50 halves it. Finding mines neither lifts them nor stops the
+// engineers.
+void SearchNeighboursForMines(const MapChip* hex, const Unit* engineers) {
+  MapChip* neighbours[6];
+  MapChipMng::GetInstance()->GetNeighbours(hex, neighbours);
+  for (MapChip* each : neighbours) {
+    // No draw is spent beyond the map border or where there is nothing new to find.
+    if (each == nullptr || each->mines <= 0 || each->HasKnownMines(engineers->side)) continue;
+    const double clearShare = (kFullMist - each->mist) / static_cast<double>(kFullMist);
+    if (Succeeds(ChanceOfAny(each->mines, kMineMissOnSearch) * clearShare)) {
+      each->minesKnown[KnownSlot(engineers)] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Goes by list order; units arriving through MoveMng::ArriveHex are appended at the back.
@@ -89,7 +135,7 @@
     if (view != nullptr && own != nullptr) view->mistSet.insert(own);
   }
   mist += n;
-  if (mist > 100) mist = 100;
+  if (mist > kFullMist) mist = kFullMist;
 }
 
 void MapChip::SpreadMist() {
@@ -112,22 +158,23 @@
 }
 
 void MapChip::TriggerMines(Unit* unit) {
+  const bool engineer = IsEngineer(unit);
+  // The search comes before the test for mines on this hex: engineers look around from a clean
+  // hex too.
+  if (engineer) SearchNeighboursForMines(this, unit);
   if (mines <= 0) return;
-  const int side = unit->side == 0 ? 0 : 1;
+  const int side = KnownSlot(unit);
   MoveMng* movement = MoveMng::GetInstance();
-  // Engineers find the mines without being hit, but still have to stop, even when the mines were
-  // already known.
-  if (unit->GetCategory() == kEngineerCategory) {
+  // Engineers always find the mines of the hex they enter, without being hit, but still have to
+  // stop, even when the mines were already known.
+  if (engineer) {
     minesKnown[side] = 1;
     movement->stopFlag = 1;
     return;
   }
-  const double r = platform::GetRand(9999) / 10000.0;
-  double chance = 1.0;
-  // Each mine is missed with a chance of 0.97, so one mine hits in 3% of entries, ten in about 26%
-  // and 99 in about 95%. A miss neither reveals the mines nor stops the unit.
-  for (int i = 0; i < mines; ++i) chance *= 0.97;
-  if (r >= 1 - chance) return;
+  // One mine hits in 3% of entries, ten in about 26% and 99 in about 95%. A miss neither reveals
+  // the mines nor stops the unit.
+  if (!Succeeds(ChanceOfAny(mines, kMineMissOnEntry))) return;
   unit->HitMine();
   mines = mines > 0 ? mines - 1 : 0;
   movement->stopFlag = 1;
